The tests in this file reach the repetition rules of a row only by making problems and reading the row afterwards. A wrong window, key, similarity comparison or order of relaxation would therefore show up only indirectly, as an odd problem many draws later. The duplicate test, the similarity test and the choice of rules for a nearly or fully used-up row should each be checked directly. That includes every level in the exhaustible list, addition level 1, and a row filled by another operation. Existing checks must stay as strict as they are.

Pools.h declares four functions: enumeratePool, isBlocked, isSimilar and passableRules. The checks at the places I am about to touch mostly work through makeProblem and then read the row. For instance, the parameterised row test ends by comparing the number of distinct problems in given with poolSize. That is a sound statement about the whole loop, but it says little about which rule let a problem through.

The weakness is one of diagnosis and of reach. If passableRules relaxed too far, a random draw might still avoid a repeat, and a row could look right by luck. If the duplicate window were off by one, only a repeat at exactly the wrong distance would reveal it. Calling the functions on a row that I lay out myself removes the randomness, so a failure points at one rule.

To lay out rows I need a way to write a problem into the history. The test in which other operations block a whole level already does this by hand, with three setField calls per problem and one setProblemCount after its loops. Several new tests need the same steps, so I put them into one helper, giveProblem, which takes a Candidate. It also writes the remainder, because a complete record is less surprising than a partial one.

The existing test can use that helper without changing what it records. For q = 2 and d = 2 it now writes operands 4 and 2 with answer 6, which is the record of an addition. With giveProblem and sum(4, 2) the same three values go in, the remainder is written as 0, and the problem count rises with each record instead of once at the end. After both loops the count is 64 either way.

For the duplicate test I fix three additions on row 2, namely 1 + 2, 3 + 4 and 5 + 6, and ask about problem 4 with windows from 0 to 3. With window 2, 1 + 2 must pass while 3 + 4 and 5 + 6 are blocked. With window 0 nothing is blocked. The expected value is n >= 4 - window, which covers both ends of the range. I also ask about row 1, since another row's record must not count.

The key deserves its own small case, because Repetition can compare operands or the quotient alone. With 12 ÷ 4 on the row, 15 ÷ 5 has the same quotient but other operands. Under Key::Operands it must pass, and under Key::Quotient it must be blocked. In the other direction, 16 ÷ 4 shares only the divisor and must pass under the quotient key.

The similarity test is documented as comparing the answer, the first operand and the second operand with problem n-1. I use one candidate for each of the three reasons after 3 + 4: 3 + 5 shares the first operand, 1 + 4 the second, and 2 + 5 the answer 7. The candidate 2 + 6 shares none of them. Since 2 + 6 itself stands on the row as problem 1, its passing also shows that older problems are not consulted.

Addition level 1 is the interesting case for passableRules, because its similarity test has no bound. After 4 + 4 alone, plenty of problems without a 4 remain, so the level's own rules must stand and block exactly those with a 4 in either place. I choose equal operands for the previous problem on purpose. The expectation then stays simple, and the check does not become a question about swapped operands.

The second half of that test fills the row with everything except 4 + 5 and puts 4 + 4 last. The one unused problem shares its first operand with the previous one, so the level's own rules block all 36 problems. The documented order says that the unbounded similarity test goes first, and the duplicate test stays. The result must therefore admit 4 + 5 and still block the other 35. If the order were reversed, used problems would be admitted, and the check would fail.

For the levels that a row can use up, I add a second parameterised test to the ExhaustedRow fixture, so it runs over the list that is already instantiated. It gives all but the last problem of the pool and expects that only that one passes. Then it gives the last one too and expects that only that one is held back. For division level 1, with its pool of 64, this means asking about problem 64 and then about problem 65.

I judge the returned rules through isBlocked in these tests, and not by comparing fields such as window. The header promises what the relaxed rules do, not which values they are made of. Expecting a particular window or similarity value after relaxation would tie the test to one implementation. The same expectation also holds for a level with an unbounded similarity test, so the parameterised test needs no special case.

There is one place where looking at a field is justified. The test that walks addition level 1 over many seeds already computes somePasses, which is true when some problem passes both tests. Before makeProblem runs, I compare it with whether passableRules still returns OperandsUnbounded. At problem 1 nothing has been given, so somePasses is true and the unbounded test must be kept. Once somePasses is false, it must be gone.

In the test with foreign records, I also ask about the rules just before the problem is made. The last record written is the one for d = 9 and q = 9, so 81 ÷ 9 must be blocked at problem 65, while 4 ÷ 2 from the start of the row is admitted again. The makeProblem call and the assertions after it remain, so the end-to-end claim is as strong as it is now.

Some limits remain worth stating. The last relaxation, no test at all, needs a pool of a single problem, and none of the levels I use has one, so I do not claim to pin it. The new cases also rest on the contract in Pools.h; its implementation probably follows those comments closely, and running the suite will confirm that. The opening comment of the file should mention the repetition tests as well, since they become part of its subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
-// Level pools, and rows on which a level runs out of problems: the loop must still end at
-// once, and only then may a problem come again.
+// Level pools, the tests that keep repeats away from a row, and rows on which a level runs out
+// of problems: the loop must still end at once, and only then may a problem come again.
 #include "generators/Pools.h"
 
 #include "RecordingSurface.h"
@@ -18,6 +18,16 @@
 const OperationTable &table(int operation)
 {
     return *operationTable(operation);
+}
+
+// Records c as problem n of a row, which makes it the row's latest problem.
+void giveProblem(ProblemHistory &history, int row, int n, const Candidate &c)
+{
+    history.setField(row, n, Field::OperandA, c.a);
+    history.setField(row, n, Field::OperandB, c.b);
+    history.setField(row, n, Field::Answer, c.answer);
+    history.setField(row, n, Field::Remainder, c.remainder);
+    history.setProblemCount(row, n);
 }
 
 // The number of different problems of every level (pairs, or quotients at division 3).
@@ -67,6 +77,68 @@
     }
 }
 
+TEST(RepetitionRules, DuplicateTestLooksNoFurtherBackThanItsWindow)
+{
+    const std::vector<Candidate> given { *sum(1, 2), *sum(3, 4), *sum(5, 6) };
+    ProblemHistory history;
+    for (int n = 1; n <= 3; ++n)
+        giveProblem(history, 2, n, given[n - 1]);
+    for (int window = 0; window <= 3; ++window) {
+        const Repetition rules { Repetition::Key::Operands, window, Repetition::Similarity::None };
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(isBlocked(given[n - 1], rules, history, 2, 4), n >= 4 - window)
+                << "window " << window << " problem " << n;
+        EXPECT_FALSE(isBlocked(given[2], rules, history, 1, 4)) << "given on another row";
+    }
+}
+
+TEST(RepetitionRules, QuotientKeyIgnoresTheOperands)
+{
+    ProblemHistory history;
+    giveProblem(history, 1, 1, *quotient(3, 4));
+    Repetition rules;
+    EXPECT_FALSE(isBlocked(*quotient(3, 5), rules, history, 1, 2));
+    rules.key = Repetition::Key::Quotient;
+    EXPECT_TRUE(isBlocked(*quotient(3, 5), rules, history, 1, 2));
+    EXPECT_FALSE(isBlocked(*quotient(4, 4), rules, history, 1, 2));
+}
+
+TEST(RepetitionRules, SimilarityLooksAtThePreviousProblemOnly)
+{
+    ProblemHistory history;
+    giveProblem(history, 1, 1, *sum(2, 6));
+    giveProblem(history, 1, 2, *sum(3, 4));
+    EXPECT_TRUE(isSimilar(*sum(3, 5), history, 1, 3)) << "same first operand";
+    EXPECT_TRUE(isSimilar(*sum(1, 4), history, 1, 3)) << "same second operand";
+    EXPECT_TRUE(isSimilar(*sum(2, 5), history, 1, 3)) << "same answer";
+    EXPECT_FALSE(isSimilar(*sum(2, 6), history, 1, 3));
+}
+
+TEST(RepetitionRules, UnboundedSimilarityIsDroppedBeforeTheDuplicateTest)
+{
+    const LevelRule &level = table(1).levels[0];
+    const auto pool = enumeratePool(level);
+    ASSERT_TRUE(pool.has_value());
+    const Candidate last = *sum(4, 4), unused = *sum(4, 5);
+
+    // After 4 + 4 alone, problems without a 4 still pass: the level keeps its own rules.
+    ProblemHistory history;
+    giveProblem(history, 1, 1, last);
+    Repetition rules = passableRules(level, history, 1, 2);
+    for (const Candidate &c : *pool)
+        EXPECT_EQ(isBlocked(c, rules, history, 1, 2), c.a == 4 || c.b == 4) << c.a << "+" << c.b;
+
+    // Now the only unused problem shares an operand with the last one.
+    int n = 0;
+    for (const Candidate &c : *pool)
+        if (c != last && c != unused)
+            giveProblem(history, 1, ++n, c);
+    giveProblem(history, 1, ++n, last);
+    rules = passableRules(level, history, 1, n + 1);
+    for (const Candidate &c : *pool)
+        EXPECT_EQ(isBlocked(c, rules, history, 1, n + 1), c != unused) << c.a << "+" << c.b;
+}
+
 struct Exhaustible {
     int operation, level, pool;
 };
@@ -113,6 +185,28 @@
         }
     }
     EXPECT_EQ(static_cast<int>(given.size()), poolSize);
+}
+
+// The rules for such a row: while one problem is unused, only that one passes; once none is,
+// only the previous problem is held back.
+TEST_P(ExhaustedRow, RelaxesNoFurtherThanItMust)
+{
+    const auto [operation, level, poolSize] = GetParam();
+    const LevelRule &rule = table(operation).levels[level - 1];
+    const auto pool = enumeratePool(rule);
+    ASSERT_TRUE(pool.has_value());
+    ASSERT_EQ(static_cast<int>(pool->size()), poolSize);
+    ProblemHistory history;
+    for (int n = 1; n < poolSize; ++n)
+        giveProblem(history, 2, n, (*pool)[n - 1]);
+    Repetition rules = passableRules(rule, history, 2, poolSize);
+    for (const Candidate &c : *pool)
+        EXPECT_EQ(isBlocked(c, rules, history, 2, poolSize), c != pool->back());
+
+    giveProblem(history, 2, poolSize, pool->back());
+    rules = passableRules(rule, history, 2, poolSize + 1);
+    for (const Candidate &c : *pool)
+        EXPECT_EQ(isBlocked(c, rules, history, 2, poolSize + 1), c == pool->back());
 }
 
 // clang-format off
@@ -151,6 +245,10 @@
                         = n > 1 && (h.OperandA(1, n - 1) == a || h.OperandB(1, n - 1) == b);
                     somePasses = somePasses || (!repeat && !shares);
                 }
+            // The unbounded test is given up exactly when nothing passes both.
+            const Repetition rules = passableRules(table(1).levels[0], h, 1, n);
+            ASSERT_EQ(rules.similarity == Repetition::Similarity::OperandsUnbounded, somePasses)
+                << "seed " << seed << " problem " << n;
             ASSERT_TRUE(makeProblem(state, random, surface));
             const int a = h.OperandA(1, n), b = h.OperandB(1, n);
             bool repeat = false;
@@ -197,13 +295,12 @@
     auto &h = state.ProblemHistory;
     int n = 0;
     for (int d = 2; d <= 9; ++d)
-        for (int q = 2; q <= 9; ++q) {
-            ++n;
-            h.setField(1, n, Field::OperandA, q * d);
-            h.setField(1, n, Field::OperandB, d);
-            h.setField(1, n, Field::Answer, q * d + d);
-        }
-    h.setProblemCount(1, n);
+        for (int q = 2; q <= 9; ++q)
+            giveProblem(h, 1, ++n, *sum(q * d, d));
+    // Of all these only the last, 81 and 9, is still held back.
+    const Repetition rules = passableRules(table(4).levels[0], h, 1, n + 1);
+    EXPECT_TRUE(isBlocked(*quotient(9, 9), rules, h, 1, n + 1));
+    EXPECT_FALSE(isBlocked(*quotient(2, 2), rules, h, 1, n + 1));
     state.Operation = 4;
     state.Level = 1;
     SeededRandom random(5);
